Changing a device's icon fits the device to the first image in whichever set is found, and two cases go wrong. If that first image is missing or has no area, the change silently does nothing, even when the same set or a later fallback holds a usable picture. If the first image is one of the common overlays, such as the alarm sign, the device takes the overlay's proportions. Devices should be fitted to a usable picture of the symbol itself, on do and on undo. If there is none, the device should stay untouched.

ChangedIcon needs one thing from the image lookup: a width and a height whose proportions the device can take. At present it asks three sources in turn: the symbol's controller for the named image, the symbol manager for the same name, and the controller for its current images. The chain stops at the first call that returns true, and the code then reads images.begin()->second from whatever set came back.

The weakness is that "a set was found" and "the set gives a shape" are treated as the same thing. If the first entry is null, or its width or height is not positive, the function returns. It does not look at the next entry of that set, and it does not ask the remaining sources, because the lookup is already over by then. The device keeps its previous symbol and rectangle, and nothing tells the user why. As the comment at the top says, do and undo both run ChangedIcon, so an undo can stall in the same way and leave the new icon in place.

The second weakness comes from what GetImages hands out. It returns the named set with the catalogue's common overlays, the neighbour and alarm signs, written over it. Those overlays are small signs laid on top of a symbol and say nothing about its proportions. When a set has no picture under a lower state flag than the overlay's, begin() is the overlay, and the device is fitted to the sign. This is probably rare, since the plain picture normally has the lowest flag, but the result is simply wrong when it happens.

Take a default size of 60, a device at (100, 100, 140, 140), and a named set whose first image is 0 by 0 and whose second is a 60 by 30 picture. Today w is 0, so the function returns and the device stays at (100, 100, 140, 140) with its old symbol. With the new lookup the empty image is passed over and the 60 by 30 picture decides. That gives dx = 10 and t = -9, so the device becomes (90, 109, 150, 140) and takes the new symbol.

For the overlay case, take the same device and a named set that holds only a 16 by 16 overlay, while the controller's current images start with a 30 by 60 picture. Today the overlay counts as a square image: g is 10.5 cut to 10, and the rectangle becomes (90, 79, 150, 140). Under the new rule the overlay is skipped, the manager has nothing better under that name, and the current images are asked. The 30 by 60 picture gives g = -4 and the rectangle (104, 79, 136, 140), which matches the symbol.

So I want the question put to each source to be "do you have a picture with a shape" rather than "do you have a set". I split that into three small functions in an unnamed namespace. IsCommonOverlay recognises an overlay, FirstShapeImage picks the usable picture with the lowest state flag from one set, and FindShapeImage goes through the three sources in their present order. They need no member of the command, so they can stay local to this source file and the class declaration does not change.

To recognise an overlay I compare the pointer in the set with the one CommonImages() owns under the same flag. Testing the flag number alone would be wrong, because a symbol may bring its own image for such a state, and this code has no business knowing which numbers are reserved. The pointer comparison relies on the sets handing out borrowed pointers to the catalogue's images, which is how SymbolImageSet is documented.

An alternative is FindImageSet, which returns the owned set without overlays, on the controller and on the manager alike. It would make the overlay check unnecessary. But there is no direct counterpart for the current images, so I would have to look them up through their name and assume that this matches what GetCurrentImages does. Keeping the three existing calls means that a name is found or not found exactly as before, and only the choice within and between the sets changes.

The same SymbolImageSet variable serves all three calls. The controller's GetImages replaces its contents, and the other two probably do the same. Even if one of them only added entries, whatever was left from an earlier source would be something FirstShapeImage has already rejected, so it could not be picked later. When the controller has a set without a usable picture, the manager may well answer with that same set. That costs one more pass, and the lookup then goes on to the current images.

For ordinary sets nothing moves. If the first entry is a real picture with an area, FirstShapeImage returns that same entry, and w, h and the arithmetic below them are unchanged. The separate check for w and h not being positive can go, because FindShapeImage returns only images that have both. When no source has a usable picture the function still returns before it touches the device. This now includes the case where overlays are all there is, which today would go through with the overlay's shape.

One thing I deliberately keep is that the device stores the name it was asked for, even when the shape came from another set. Storing the fallback's name would change what is saved with the page, and the requested image may turn up later. Since the fallback is now reached more often, I put a short comment on that line. Switches do not come into this, because they take their smallest bounding rectangle rather than a shape worked out here.

A test should pin down the two examples above with their rectangles, and also a set whose first entry is a null pointer followed by a usable picture. It should run undo towards an old image whose first entry is empty and check that the old symbol returns. A last case should offer only overlays and empty images from every source and expect the symbol, image name, type and rectangle to stay as they were. The existing 60 by 30 and 30 by 60 cases should keep their results.

@@ -2,6 +2,8 @@
  * Swaps a component's symbol and image, with do and undo both running ChangedIcon on the new or
  * the old pair. Devices and switches part there: a device gets a rectangle worked out from its
  * image's proportions, a switch takes its smallest bounding rectangle and has its ports laid out.
+ * The proportions come from a picture of the symbol itself, never from a common overlay such as the
+ * alarm sign; a set without a usable picture hands over to the next source.
  * Init must give the component and old symbol, and SetCurrent the rest, before either direction
  * runs.
  */
@@ -13,12 +15,57 @@
 #include "graphics/l2/switch_port_layout.h"
 #include "graphics/map/comp_relation_index.h"
 #include "graphics/map/net_map.h"
+#include "graphics/symbol/image_controller.h"
 #include "graphics/symbol/symbol.h"
 #include "graphics/symbol/symbol_manager.h"
 
 #include <memory>
 
 using vexa::ui::CRect;
+using vexa::ui::Image;
+
+namespace {
+
+// Whether the image a set holds under the state flag is the overlay every symbol shares. The
+// pointers are compared, as a symbol may have an image of its own for the same state.
+bool IsCommonOverlay(int flag, const Image* image) {
+    const auto& overlays = CSymbolManager::Instance()->CommonImages();
+    const auto it = overlays.find(flag);
+    return it != overlays.end() && it->second.get() == image;
+}
+
+// The picture with the lowest state flag that has an area and is no overlay; null when the set has
+// none.
+Image* FirstShapeImage(const SymbolImageSet& images) {
+    for (const auto& [flag, image] : images) {
+        if (!image || IsCommonOverlay(flag, image))
+            continue;
+        if (image->GetWidth() > 0 && image->GetHeight() > 0)
+            return image;
+    }
+    return nullptr;
+}
+
+// The picture whose proportions a device takes. The symbol's own controller is asked for the named
+// image first, then the symbol manager, and last the controller for its current images. A source
+// counts only when its set has a usable picture; null when none of the three does.
+Image* FindShapeImage(CImageController* controller, const std::string& imageName) {
+    SymbolImageSet images;
+    if (controller->GetImages(imageName, images)) {
+        if (Image* image = FirstShapeImage(images))
+            return image;
+    }
+    if (CSymbolManager::Instance()->GetImages(imageName, images)) {
+        if (Image* image = FirstShapeImage(images))
+            return image;
+    }
+    std::string current;
+    if (controller->GetCurrentImages(images, current))
+        return FirstShapeImage(images);
+    return nullptr;
+}
+
+} // namespace
 
 void CXCmdChangedIcon::Init(CCompBase* comp, uint32_t oldSymbolId) {
     m_comp = comp;
@@ -53,21 +100,12 @@
     CImageController* controller = symbol ? symbol->GetImageController() : nullptr;
     if (!controller)
         return;
-    SymbolImageSet images;
-    std::string current;
-    // The symbol's own controller is asked for the named image first, then the symbol manager, and
-    // last the controller for its current images. When all three fail the device stays untouched.
-    if (!controller->GetImages(imageName, images) &&
-        !CSymbolManager::Instance()->GetImages(imageName, images) &&
-        !controller->GetCurrentImages(images, current))
+    // Without a usable picture from any source the device stays untouched.
+    Image* shape = FindShapeImage(controller, imageName);
+    if (!shape)
         return;
-    if (images.empty() || !images.begin()->second)
-        return;
-    // The first image's shape decides; one without area gives no shape to fit.
-    const int w = images.begin()->second->GetWidth();
-    const int h = images.begin()->second->GetHeight();
-    if (w <= 0 || h <= 0)
-        return;
+    const int w = shape->GetWidth();
+    const int h = shape->GetHeight();
     const int d = symbol->GetDefaultSize();
     const CRect r = device->GetOriginalRect();
     // The bottom edge stays: the icon changes its width on both sides and its height upwards.
@@ -85,6 +123,7 @@
     }
     device->SetNormalRect(next);
     device->SetSymbol(symbol);
+    // The name asked for is kept even when another set gave the shape.
     device->SetImageName(imageName);
     device->SetType(static_cast<int16_t>(symbol->GetType()));
     // A command made without a page uses the device's own.
